Some system failures around the Windows sockets are lost or misreported. When a socket's events cannot be created, the reported error can belong to a later call, or even be 0. When the last readiness check at the deadline fails, the wait reports a timeout. When a signalled network event cannot be read and reset, the wait keeps spinning, even past its deadline. When the bound port of a new listener cannot be read, the listener is returned with port 0. Each of these failures should reach the caller as a failure carrying its own error number. Successful calls should behave as they do now.

These four problems share one cause: a system call fails, and the code either does not look at the result or asks for the error number too late. The caller then gets a wrong number, a wrong outcome or no answer at all. All four sit on paths that already have an `OsError* error` to fill, so no signature that callers use has to change.

The first is in `Events`. The constructor calls `WSACreateEvent` and `CreateEventA` back to back in its initialiser list, and only `Bind` later calls `GetLastError`, once it finds one of the handles missing. The last-error value belongs to the thread and not to the object, so any call in between may overwrite it, including a successful `CreateEventA`. Suppose `WSACreateEvent` fails with `WSA_NOT_ENOUGH_MEMORY`, which is 8, and `CreateEventA` then succeeds and leaves the last error at 0. Today `Bind` returns false with `*error` equal to 0, which reads as "no error". With the number stored at the point of failure, `*error` is 8.

I therefore move the second creation into the constructor body and keep the error in a member, `createError_`. If the network event fails, the constructor returns with `interrupt_` still null, because a second handle would serve no purpose and a second failure would only raise the question of which error to report. The destructor already checks `network_` against `WSA_INVALID_EVENT` before closing it, and the half-built state is one that `Bind` already refuses. The condition in `Bind` stays a test of the handles themselves, so `createError_` only explains the failure and does not decide it.

The second problem is in `WaitReadable`, where readiness is asked twice. At the top of the loop a negative result from `ReadableNow` becomes `kError`. At the deadline the same function is called again, but its result is only compared with `> 0`, so -1 falls into the `kTimeout` branch. If that last check fails with `WSAENETDOWN` (10050), the caller is told `kTimeout` and `*error` is left untouched. It should be told `kError` with 10050 in `*error`.

I could add a second negative test at the deadline, but then two places would have to translate the same integer correctly, which is how they came to differ. Instead `ReadableNow` returns a `WaitResult` and takes `error`, so the translation happens once, right after `SelectOne` fails. `kTimeout` then means "not readable now", which is accurate for a check that waits 0 milliseconds. The loop returns any other value directly, and the deadline branch returns whatever the check says.

The third problem is the ignored result of `WSAEnumNetworkEvents`. That call also resets the network event, as its comment says. If it fails, the event may stay signalled, and `continue` leads to another `WSAWaitForMultipleEvents` that returns `WSA_WAIT_EVENT_0` at once. As long as the failure persists and the socket is not readable, the loop spins. The deadline does not end it either, because it is only examined after `WSA_WAIT_TIMEOUT`, and a wait on a signalled event does not return that. The network link's receiver waits with no deadline at all, so it depends on an error coming back here.

Resetting the event by hand and carrying on is the other possibility. It would stop the spinning, but it would hide a failing socket and might discard a wake-up that mattered. Returning `kError` with the number from Winsock matches what the loop already does when the wait itself fails. The comment on that line should also say why the reset matters, since this is the reason the result cannot be ignored.

The fourth is in `ListenTcp`. `bound` is zero-initialised and the result of `getsockname` is dropped, so on failure `ntohs(bound.sin_port)` yields 0. The emulator prints `listener->port()` after listening, and with a requested port of 14000 it would print 0 although the socket is bound to 14000. Falling back to the requested port would be right in that case, but useless when the caller asks for port 0 to have one chosen. Failing covers both. The error has to be taken before `closesocket`, and the raw socket has to be closed there because `Win32TcpListener` does not own it yet.

Ordinary results must not move. An interrupt is still checked before readiness, data that arrives right at the deadline still gives `kReady`, and a quiet socket at the deadline still gives `kTimeout`. A network event that is enumerated successfully still sends the loop round again.

The existing tests should go on covering those ordinary outcomes: a connection accepted on a nonzero port, an interrupted wait and an expired deadline. The failure paths are hard to provoke portably, since they need Winsock or the system to refuse a call on a valid socket. A test with injected failures should pin down that a failed final check gives `kError`, that a failed event creation gives its own nonzero number, and that a failed `getsockname` gives a null listener.

@@ -63,9 +63,15 @@
 }
 
 // Whether `s` can be read now without blocking (data, a pending connection
-// on a listener, or the peer's close): 1 yes, 0 no, -1 error.
-int ReadableNow(SOCKET s) {
-  return SelectOne(s, false, 0, nullptr);
+// on a listener, or the peer's close): kReady yes, kTimeout not now, kError
+// with *error set when the socket could not be asked.
+WaitResult ReadableNow(SOCKET s, OsError* error) {
+  int r = SelectOne(s, false, 0, nullptr);
+  if (r < 0) {
+    *error = LastSocketError();
+    return WaitResult::kError;
+  }
+  return r > 0 ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 // Frames are a few bytes each way and every one waits for an answer:
@@ -84,8 +90,18 @@
 // cut a wait short. Binding the events also makes the socket non-blocking.
 class Events {
  public:
-  Events()
-      : network_(::WSACreateEvent()), interrupt_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // A failure is kept for Bind to report: by then another call may have
+  // replaced the thread's last error.
+  Events() : network_(::WSACreateEvent()), interrupt_(nullptr) {
+    if (network_ == WSA_INVALID_EVENT) {
+      createError_ = LastSocketError();
+      return;
+    }
+    interrupt_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (interrupt_ == nullptr) {
+      createError_ = static_cast<OsError>(::GetLastError());
+    }
+  }
   ~Events() {
     if (network_ != WSA_INVALID_EVENT) ::WSACloseEvent(network_);
     if (interrupt_ != nullptr) ::CloseHandle(interrupt_);
@@ -96,7 +112,7 @@
   // False with *error set when the events could not be made or bound.
   bool Bind(SOCKET s, long events, OsError* error) {
     if (network_ == WSA_INVALID_EVENT || interrupt_ == nullptr) {
-      *error = static_cast<OsError>(::GetLastError());
+      *error = createError_;
       return false;
     }
     if (::WSAEventSelect(s, network_, events) == SOCKET_ERROR) {
@@ -118,12 +134,8 @@
         ::ResetEvent(interrupt_);
         return WaitResult::kInterrupted;
       }
-      int now = ReadableNow(s);
-      if (now < 0) {
-        *error = LastSocketError();
-        return WaitResult::kError;
-      }
-      if (now > 0) return WaitResult::kReady;
+      WaitResult now = ReadableNow(s, error);
+      if (now != WaitResult::kTimeout) return now;
       WSAEVENT both[2] = {network_, interrupt_};
       DWORD r = ::WSAWaitForMultipleEvents(2, both, FALSE, WaitMs(deadline), FALSE);
       if (r == WSA_WAIT_FAILED) {
@@ -132,11 +144,16 @@
       }
       if (r == WSA_WAIT_EVENT_0) {
         WSANETWORKEVENTS happened;
-        ::WSAEnumNetworkEvents(s, network_, &happened);  // also resets the event
+        // Also resets the event; while it stays set, no wait would block and
+        // the deadline would never be looked at.
+        if (::WSAEnumNetworkEvents(s, network_, &happened) == SOCKET_ERROR) {
+          *error = LastSocketError();
+          return WaitResult::kError;
+        }
         continue;
       }
       if (r == WSA_WAIT_TIMEOUT && deadline && steady_clock::now() >= *deadline) {
-        return ReadableNow(s) > 0 ? WaitResult::kReady : WaitResult::kTimeout;
+        return ReadableNow(s, error);
       }
     }
   }
@@ -144,6 +161,7 @@
  private:
   WSAEVENT network_;
   HANDLE interrupt_;
+  OsError createError_ = 0;  // why one of the events is missing
 };
 
 // Waits until `s` can be written (or, connecting, has failed) or the
@@ -354,7 +372,11 @@
   }
   sockaddr_in bound{};
   int length = sizeof bound;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == SOCKET_ERROR) {
+    *error = LastSocketError();
+    ::closesocket(s);
+    return nullptr;
+  }
   auto listener = std::make_unique<Win32TcpListener>(s, ::ntohs(bound.sin_port));
   if (!listener->Bind(error)) return nullptr;
   return listener;
